When a new customer is added from the dialog, pressing Escape or closing the window throws away everything entered without a question. Closing it during a save is worse: the customer may still be created while the caller is told there is none, which invites a duplicate attempt. The dialog should stay open while a save is running and say why, and it should ask before dropping unsaved input, with a choice to discard or go on. A newly captured location should count as unsaved input too, wherever the form is opened. An untouched form should still close at once.

The dialog built in addCustomerInDialog wraps one CustomerFormScreen and reports its result through created. The only way of closing it that the class handles itself is formFinished, which stores the customer and calls accept(). Escape and the window's close button go to QDialog's own reject(), which closes immediately. Nothing on that path looks at the state of the form.

Take a user who types "Sita Stores" as the name, starts on the phone number and hits Escape. Under the present lines the dialog closes, exec() returns, created is empty and the name is gone. With the new lines reject() sees unsaved input and opens a question box. Cancel leaves the dialog open with its text, and Discard closes it with created still empty, so the caller gets what it gets today for an abandoned form.

The second case concerns a running save. If the user closes the dialog then, created has not been filled, so addCustomerInDialog returns an empty optional. The write runs asynchronously and probably completes anyway, which leaves a customer in the database that the caller knows nothing about. The sales pages use this function to add a customer in the middle of a sale, so the user would probably try again and run into the phone number that the first attempt stored.

Asking "Discard?" would be wrong in that situation, because a write that has already started cannot be discarded from here. The honest answer is to refuse the close, and to say why so that the window does not look frozen. The form already exposes isSaving(), so the dialog can test it directly. When the save succeeds, formFinished calls accept() and the dialog closes by itself. When it fails, the form should no longer be saving, and a further attempt to close falls through to the ordinary question about unsaved input.

I override reject() instead of handling the key press and the close event separately. QDialog sends Escape to reject(), and its closeEvent also calls reject() and ignores the event if the dialog is still visible afterwards. One override therefore covers both, as well as a call to reject() from code. The successful path uses accept() and never meets the question.

To decide whether there is something to lose, I use UnsavedInput::isPresent on the form. The form components already define what counts as unsaved there, and comparing the fields with empty strings in the dialog would be a second definition that could drift from the first. The existing leaveAfterAsking is tempting, since it asks the same kind of question, but it works on the shown page of the navigator and not on a modal dialog on top of it. A small QMessageBox owned by the dialog is the better fit, and I keep the words "Discard" and "Cancel" that the page version uses.

UnsavedInput only notices typed text, and its contract says that a form reports other input itself. The captured position is such input: the success callback sets latitude_ and longitude_ and reports nothing. If a user captures latitude 27.7172 and longitude 85.324 in an otherwise empty dialog, the new question would not appear without a further change. The callback therefore also calls UnsavedInput::set with true. This reaches beyond the dialog: when the form is opened as a page, leaving it through the guarded ways after a capture now asks as well. That is the same loss and deserves the same question. A failed capture changes no coordinates, so its callback stays as it is.

In the question box, Cancel is both the default button and the escape button. A second press of Escape or a stray Enter then keeps the input, and only a click on Discard makes confirmDiscard() return true. The box is a local object with the dialog as its parent, and its exec() runs nested inside the dialog's own exec(). A location request that finishes in the meantime can still update the form underneath without harm.

To do this the dialog has to remember its form, so the widget that is now created inside the addWidget call goes into a form_ pointer first. Ownership does not change, because the dialog remains the parent. The signature of addCustomerInDialog and the meaning of an empty result for an abandoned form also stay the same, so callers need no change.

Tests should pin down four things. An untouched dialog closes on reject() without a question. A dialog with a typed name shows the box, stays open on Cancel and closes with an empty result on Discard. A reject() during a slow save leaves the dialog open, and the saved customer is still returned. Finally, a successful capture alone makes UnsavedInput::isPresent true for the form. The box has an object name so that a test can find it.

@@ -5,7 +5,7 @@
  * Saving splits into an update and a creation, and both end in saved(), which hands the record to
  * whoever opened the form. Two flags, saving_ and capturing_, stop a second save or location
  * request while one is running. A small dialog wraps the same form for callers that need the new
- * customer as a return value.
+ * customer as a return value; it stays open during a save and asks before unsaved input is lost.
  */
 #include "screens/customers/customer_form_screen.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -218,6 +219,8 @@
             capturing_ = false;
             latitude_ = pos.latitude;
             longitude_ = pos.longitude;
+            // The position is not typed, so the form has to report it as unsaved input itself.
+            UnsavedInput::set(this, true);
             showLocation();
             showSuccess(this, QStringLiteral("Location captured successfully"));
         },
@@ -373,7 +376,8 @@
         resize(480, 640);
         auto* col = new QVBoxLayout(this);
         col->setContentsMargins(0, 0, 0, 0);
-        col->addWidget(new CustomerFormScreen(ctx, std::nullopt, nullptr, this));
+        form_ = new CustomerFormScreen(ctx, std::nullopt, nullptr, this);
+        col->addWidget(form_);
     }
     // The pointer form of any_cast gives null for another type or an empty result, so `created` is
     // filled only by a real customer. The dialog closes in either case.
@@ -381,13 +385,44 @@
         if (const auto* c = std::any_cast<CustomerModel>(&result)) created = *c;
         accept();
     }
+    // Escape and the window's close button both end here; a finished form goes through accept()
+    // and is not asked about.
+    void reject() override {
+        // A running save cannot be taken back. Closing now could leave a stored customer that the
+        // caller never hears of, so the dialog waits for the form to finish or to fail.
+        if (form_->isSaving()) {
+            showWarning(form_, QStringLiteral("Please wait, the customer is being saved"));
+            return;
+        }
+        if (UnsavedInput::isPresent(form_) && !confirmDiscard()) return;
+        QDialog::reject();
+    }
     std::optional<CustomerModel> created;
+
+private:
+    // True only when the user chose "Discard". Enter and Escape both mean "Cancel", so a stray key
+    // keeps the input.
+    bool confirmDiscard() {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Discard customer?"),
+                        QStringLiteral("This customer has not been saved. What you entered will be lost."),
+                        QMessageBox::NoButton, this);
+        box.setObjectName(QStringLiteral("discardCustomerQuestion"));
+        QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+        QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        box.setDefaultButton(cancel);
+        box.setEscapeButton(cancel);
+        box.exec();
+        return box.clickedButton() == discard;
+    }
+
+    CustomerFormScreen* form_ = nullptr;
 };
 
 }  // namespace
 
 // exec() blocks until the dialog closes, so the dialog can live on the stack and its result be
-// read afterwards. Closing it without saving leaves `created` empty.
+// read afterwards. Closing it without saving leaves `created` empty. A close that reject() turns
+// down keeps exec() running, so an empty result is not given while a save is still under way.
 std::optional<CustomerModel> addCustomerInDialog(AppContext& ctx, QWidget* parent) {
     CustomerFormDialog dialog(ctx, parent);
     dialog.exec();
